The world file tests say little about where the limits really lie. Start coordinates, servo centres and the robot's 70 mm clearance are checked with values well past the limit, such as 1e300, 900 or a wall face 50 mm away. No test loads a world that sits right at a limit, so a limit that became too strict would go unnoticed. Please pin these limits down closely from both sides, and check that a file of exactly the largest size, and one with exactly the largest number of obstacles, still load.

The checks on bad values prove that a limit exists, but hardly where it lies. The start coordinate is refused at 1e300, and the message promises a range from -100000 to 100000. If the parser began to refuse at 50000 while keeping its message, that check would still pass. The same holds if it accepted anything up to a million. The message text is compared exactly, yet the number in it is not tied to the behaviour.

The servo centres have the same weakness. The left centre is refused at 900 and the right one at 750.5, and both messages name 650 and 850. The value 900 is 50 units past the upper end, and 750.5 fails for being fractional, so neither shows what happens at 849, 850 or 851. These two checks do not approach the lower end at all.

The clearance round the robot matters most to someone who writes a world by hand. The present wall case puts a wall at x = 560 with the robot at x = 500. With the default thickness of 20 mm the near face is at 550, so the gap is 50 mm against the 70 mm in the message. A clearance of 55 mm would still refuse that world, and so would one of 200 mm. The second mistake is the worse one, because it would turn away worlds that are perfectly good.

All these checks look from the refused side only. To close the gap I need worlds that must load, placed as near to the limit as the documented behaviour allows. Refusal asserts that loading failed and hands back the message, so it cannot serve for that. I want a counterpart, Accepted, which asserts that loading succeeded and returns the TWorld, so that the caller can compare a value that came out of the text.

I could write ParseWorld, ASSERT_TRUE and a comparison out in full for each case. With eight accepted worlds that is a lot of repetition, and it would hide the one number that matters in each case. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. After a failure the caller therefore carries on with whatever world the result holds, which is harmless since the cases only read simple values and sizes from it.

The failure output needs some care. Refusal attaches the whole input text, which suits short inputs. One of my accepted inputs is a megabyte of mostly spaces, and printing that would bury the error. Accepted therefore prints the error and only the first 200 characters of the text, which is enough to recognise the case. The substr call is safe for shorter texts, because it stops at the end of the string.

For whole numbers I can go right up to the limit. WorldFile.h gives MinServoCentre as 650, MaxServoCentre as 850 and MaxWorldCoordinate as 100000, and says that a file beyond the limits is refused, so the limits themselves are allowed. A left centre of 649 and a right centre of 851 must give the existing messages, while 650 and 850 must load. I load the servo pair both ways round, so that each wheel is tried at both ends. For the start, x = 100001 and y = -100001 are refused, and the corner (100000, -100000) loads on an open floor.

For the clearance I deliberately stay off the exact value. Whether a gap of exactly 70 mm counts as an overlap depends on a comparison that still has to be checked, and a wall that runs along y probably brings a little rounding from its turn. Neither is a promise that I want a test to freeze. Gaps of 69 mm and 71 mm pin the distance to within a millimetre on either side and leave that question open.

The numbers work out as follows. With the robot at x = 69 the arena's left wall, whose inner face is at x = 0, is 69 mm away and must be named. At x = 71 the world must load. A circle of radius 40 centred at x = 609 leaves 109 - 40 = 69 mm from a robot at x = 500, and one at 611 leaves 71 mm. A wall at x = 579 has its near face at 569, and one at 581 has it at 571. Until now the closest of the wall values was 560, which no change of a few millimetres in the clearance could disturb.

The limits on the file as a whole get a test of their own, since the one that ends with the ill-formed UTF-8 byte is about refusals. For the size I take a small arena and pad it with spaces to exactly MaxWorldFileBytes. Whitespace after the closing brace is legal JSON, so the text must load, and I compare the width of 1000 to show that the arena was really read. An empty object would prove less, because a default world looks just the same.

For the count I build a list of exactly MaxWorldItems circles. They must not stand at the origin: without a start or an arena the robot stands at (0, 0), and the file would then be refused for an overlap and not for its count. At x = 500 with a radius of 1 the circles are 499 mm away, far outside the clearance. They may all share one place, since nothing in the format's description forbids obstacles from overlapping each other. Comparing the number of obstacles with MaxWorldItems also shows that none was dropped.

The present checks stay exactly as they are, because each one still covers something: 1e300 shows that a huge finite number is handled, and 750.5 that a fraction is refused. The opening comment calls Refusal the shared helper, which is no longer the full picture once there are two, so it has to describe both. Nothing in the program itself changes. If one of the new cases ever fails, either a limit has moved or its message no longer matches what the parser does.

@@ -4,8 +4,9 @@
  * that are left out, and writing a world with WorldToJson and parsing it back. They also cover
  * where the robot may start, size, nesting and count limits, and reading from disk through
  * ReadWorldFile. The last test checks that TWorld keeps each obstacle's number stable while
- * obstacles are added, moved and removed. Refusal is the shared helper: it asserts that loading
- * failed and returns the message for exact comparison.
+ * obstacles are added, moved and removed. Two helpers are shared: Refusal asserts that loading
+ * failed and returns the message for exact comparison, and Accepted asserts that loading
+ * succeeded and returns the world. Together they pin the limits down from both sides.
  */
 #include "sim/core/WorldFile.h"
 
@@ -24,6 +25,14 @@
     const TWorldFileResult r = ParseWorld(text);
     EXPECT_FALSE(r.Loaded) << text;
     return r.Error;
+}
+
+// The counterpart of Refusal, for texts that must load. Only the start of the text is attached to
+// the failure report, because some of these texts are as long as a world file may be.
+TWorld Accepted(const std::string& text) {
+    const TWorldFileResult r = ParseWorld(text);
+    EXPECT_TRUE(r.Loaded) << r.Error << "\n" << text.substr(0, 200);
+    return r.World;
 }
 
 TEST(WorldFileTest, ReadsEverySection) {
@@ -132,11 +141,37 @@
     // 1e300 is a finite number but far outside the ±100000 range that coordinates must keep.
     EXPECT_EQ(Refusal(R"({"start": {"x": 1e300, "y": 0}})"),
               "start.x: expected a number from -100000 to 100000");
+    // One millimetre too far is refused as well, at either end of the range.
+    EXPECT_EQ(Refusal(R"({"start": {"x": 100001, "y": 0}})"),
+              "start.x: expected a number from -100000 to 100000");
+    EXPECT_EQ(Refusal(R"({"start": {"x": 0, "y": -100001}})"),
+              "start.y: expected a number from -100000 to 100000");
     EXPECT_EQ(Refusal(R"({"robot": {"leftServoCentre": 900}})"),
               "robot.leftServoCentre: expected a whole number from 650 to 850");
     // The servo centres must be whole numbers in 650..850, so 750.5 is refused just like 900.
     EXPECT_EQ(Refusal(R"({"robot": {"rightServoCentre": 750.5}})"),
               "robot.rightServoCentre: expected a whole number from 650 to 850");
+    EXPECT_EQ(Refusal(R"({"robot": {"leftServoCentre": 649}})"),
+              "robot.leftServoCentre: expected a whole number from 650 to 850");
+    EXPECT_EQ(Refusal(R"({"robot": {"rightServoCentre": 851}})"),
+              "robot.rightServoCentre: expected a whole number from 650 to 850");
+}
+
+// The ranges named in the messages above include both of their ends.
+TEST(WorldFileTest, ValuesRightAtTheirLimitsAreAccepted) {
+    const TWorld corner = Accepted(R"({"start": {"x": 100000, "y": -100000}})");
+    EXPECT_EQ(corner.Start().Position.X, MaxWorldCoordinate);
+    EXPECT_EQ(corner.Start().Position.Y, -MaxWorldCoordinate);
+
+    // Both ways round, so that each servo is tried at both ends.
+    const TWorld lowHigh =
+        Accepted(R"({"robot": {"leftServoCentre": 650, "rightServoCentre": 850}})");
+    EXPECT_EQ(lowHigh.LeftServoCentre(), MinServoCentre);
+    EXPECT_EQ(lowHigh.RightServoCentre(), MaxServoCentre);
+    const TWorld highLow =
+        Accepted(R"({"robot": {"leftServoCentre": 850, "rightServoCentre": 650}})");
+    EXPECT_EQ(highLow.LeftServoCentre(), MaxServoCentre);
+    EXPECT_EQ(highLow.RightServoCentre(), MinServoCentre);
 }
 
 // The start is checked against the arena, the boundary and every obstacle and wall, treating the
@@ -156,6 +191,22 @@
     EXPECT_EQ(Refusal("{" + arena + R"(, "start": {"x": 500, "y": 500},
         "walls": [{"from": [560, 0], "to": [560, 1000]}]})"),
               "start: the robot (70 mm round its centre) overlaps walls[0]");
+
+    // A gap of 69 mm is too small and one of 71 mm is enough, whatever the robot stands next to:
+    // the arena's wall, a circle of radius 40 or a wall with its near face 10 mm before its line.
+    EXPECT_EQ(Refusal("{" + arena + R"(, "start": {"x": 69, "y": 500}})"),
+              "start: the robot (70 mm round its centre) overlaps the arena's wall");
+    EXPECT_EQ(Accepted("{" + arena + R"(, "start": {"x": 71, "y": 500}})").Start().Position.X, 71);
+    const std::string middle = "{" + arena + R"(, "start": {"x": 500, "y": 500}, )";
+    EXPECT_EQ(Refusal(middle + R"("obstacles": [
+        {"shape": "circle", "x": 609, "y": 500, "radius": 40}]})"),
+              "start: the robot (70 mm round its centre) overlaps obstacles[0]");
+    EXPECT_EQ(Accepted(middle + R"("obstacles": [
+        {"shape": "circle", "x": 611, "y": 500, "radius": 40}]})").Obstacles().size(), 1u);
+    EXPECT_EQ(Refusal(middle + R"("walls": [{"from": [579, 0], "to": [579, 1000]}]})"),
+              "start: the robot (70 mm round its centre) overlaps walls[0]");
+    EXPECT_EQ(Accepted(middle + R"("walls": [{"from": [581, 0], "to": [581, 1000]}]})")
+                  .InnerWallList().size(), 1u);
 }
 
 TEST(WorldFileTest, HostileFilesAreRefusedCheaply) {
@@ -181,6 +232,20 @@
               "string: ill-formed UTF-8 byte; last read: '\"<FF>'");
 }
 
+TEST(WorldFileTest, FilesRightAtTheLimitsStillLoad) {
+    // Spaces after the closing brace bring the text to exactly MaxWorldFileBytes.
+    std::string padded = R"({"arena": {"width": 1000, "height": 600}})";
+    padded.resize(MaxWorldFileBytes, ' ');
+    EXPECT_EQ(Accepted(padded).Width(), 1000);
+
+    // Exactly MaxWorldItems circles, 500 mm away from the robot, which starts at (0, 0).
+    std::string full = R"({"obstacles": [)";
+    for (std::size_t i = 0; i < MaxWorldItems; ++i) {
+        full += std::string(i ? "," : "") + R"({"shape": "circle", "x": 500, "y": 0, "radius": 1})";
+    }
+    EXPECT_EQ(Accepted(full + "]}").Obstacles().size(), MaxWorldItems);
+}
+
 TEST(WorldFileTest, FilesThatCannotBeReadSaySo) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     EXPECT_EQ(ReadWorldFile(dir / "no-such-world-file.json").Error, "cannot read the file");
